In the ROM browser, the only way to go up a level is the ".. (parent folder)" row at the top of the list. From deep in a long folder, the player must first travel all the way back to that row.

Pressing Left on any row of a folder should go up one level, or to the drives and locations when the folder is a root. The selection should then land on the folder just left, if the new list shows it. The parent row should mention the key in its hint and otherwise work as it does today.

Going up hangs on a single condition today: the first row's `fe_menu_item` call must return true and `g_fe.browse_locations` must be unset. Only then is the parent of `g_fe.browse_folder` computed and either `go_locations` or `go_up` set. A player forty rows down a folder therefore has to bring the selection back to the first row before leaving. The pass already records `nav_left` among its menu inputs, and this row passes a null `delta`, so Left does not adjust a value here.

I want Left to reach the same parent computation, not a second copy of it. A local `step_left` joined to the item call with `||` does that. The item call has to stay first in the condition, because it also adds the row, and short-circuiting must not skip it. The test of `g_fe.browse_locations` still guards both ways in, so Left does nothing in the locations view, just as activating the row there does nothing.

One pass could carry Left together with an accept or a click. An accepted folder row would then compete with the step up for `next_folder`, and an accepted file could set `chosen` while the list changes underneath. I make `step_left` false whenever `nav_accept` or `mouse_click` is set, so the explicit choice wins. I read it before the first row is added, so nothing a row does to those inputs can change the answer.

Landing on the folder just left matters because Left can be pressed from anywhere: without it, one stray press loses the player's place. I apply it to Left only. Someone who presses accept repeatedly on the parent row to climb several levels relies on the selection staying at the top, and selecting the old folder would turn the second accept into a step back in. With Left, repeated presses keep climbing and accept goes back down, so the two behaviours do not conflict.

The selection is a row number, not an entry index, so the rows above the entries must be counted. The locations view has two: its first row and the Show row. A folder has three, or four when the expected ROM file is present and gets its own row. That test now sits inside the page's condition, so I move it into `expected_rom_here`, which both the page and the count use. The count must also skip files that the ZIP filter hides; otherwise a hidden file listed before the folder would shift the result.

Take `/games/roms/arcade`, whose parent holds the folders `alpha` and `arcade` in that order and no expected ROM file. Today Left leaves `go_up` false and `next_folder` empty, so the same folder stays listed. With the change, `next_folder` becomes `/games/roms`, `alpha` is row 3 and the selection goes to `arcade` at row 4. If `/games/roms` also holds the expected file, the extra row moves `arcade` to row 5.

The name to look for differs between the two views. Entries of a folder carry plain names, so I compare the last component of the old path, while entries of the locations list are complete paths and need the whole one. I copy `g_fe.browse_folder` before the new listing because `browse_list` replaces it. If nothing matches, perhaps because the parent could not be listed, `select_folder` leaves the selection alone; it is probably the top row by then, since a new listing should reset it. A path that differs only by a trailing separator falls into this harmless case too.

Tests should pin the selected row with and without the expected ROM file, the step from a root to the locations, Left doing nothing in that view, and accept on the parent row keeping its present result. Two points in the menu framework still have to be checked: that it scrolls to a selection set from outside, and that it does not clamp that selection against the previous list's length. Both probably hold.

@@ -205,6 +205,33 @@
     // Or-ing with 32 turns an ASCII capital into its small letter ('Z' is 90, and 90 | 32 is 122,
     // 'z'), so "a.ZIP" matches too.
     return e[0] == '.' && (e[1] | 32) == 'z' && (e[2] | 32) == 'i' && (e[3] | 32) == 'p';
+}
+
+// Builds the path of the expected ROM file in the browsed folder; true when that file is there.
+bool expected_rom_here(const char *hint_name, char *out, size_t cap) {
+    return hint_name[0] && fe_path_join(out, cap, g_fe.browse_folder, hint_name) && fe_is_file(out);
+}
+
+// Selects the browser row of the folder entry called name; without such a row the selection stays.
+// The count follows the rows of fe_page_file_browser, so the two must be kept in step.
+void select_folder(const char *name, const char *hint_name) {
+    // Above the entries are the parent row and "Show", and in a folder also "Use this folder" and,
+    // when the expected file is there, "Use this folder's ROM".
+    int row = 2;
+    if (!g_fe.browse_locations) {
+        char path[fe_path_max];
+        row += expected_rom_here(hint_name, path, sizeof path) ? 2 : 1;
+    }
+    for (int i = 0; i < g_fe.browse_count; ++i) {
+        const fe_list_entry &e = g_fe.browse_entries[i];
+        // Files hidden by the filter have no row.
+        if (!e.is_dir && !g_fe.browse_show_all && !is_zip_name(e.name)) continue;
+        if (e.is_dir && std::strcmp(e.name, name) == 0) {
+            g_fe.page_selection[fe_pg_browser] = row;
+            return;
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -547,10 +574,13 @@
     char chosen[fe_path_max] = "";
     char next_folder[fe_path_max] = "";
     bool go_up = false, go_locations = false, toggle = false;
+    // Left goes up from any row. In a pass that also accepts or clicks, the row acted on wins.
+    const bool step_left = g_fe.nav_left && !g_fe.nav_accept && !g_fe.mouse_click;
     // The item call comes first in the condition, so the row is present in the locations view as
     // well, where activating it does nothing.
-    if (fe_menu_item(g_fe.browse_locations ? "(locations)" : ".. (parent folder)", nullptr, nullptr,
-                     "Go up one level.") &&
+    if ((fe_menu_item(g_fe.browse_locations ? "(locations)" : ".. (parent folder)", nullptr, nullptr,
+                      "Go up one level, or press Left on any row.") ||
+         step_left) &&
         !g_fe.browse_locations) {
         char parent[fe_path_max];
         fe_path_parent(g_fe.browse_folder, parent, sizeof parent);
@@ -567,8 +597,8 @@
         char hint_path[fe_path_max];
         // The tests run from left to right, so this row exists only when the folder holds a file
         // with the expected name.
-        if (hint_name[0] && fe_path_join(hint_path, sizeof hint_path, g_fe.browse_folder, hint_name) &&
-            fe_is_file(hint_path) && fe_menu_item("Use this folder's ROM", hint_name, nullptr, hint_path))
+        if (expected_rom_here(hint_name, hint_path, sizeof hint_path) &&
+            fe_menu_item("Use this folder's ROM", hint_name, nullptr, hint_path))
             fe_copy(chosen, sizeof chosen, hint_path);
         // Here the folder path itself is handed on as the ROM choice, not a file in it.
         if (fe_menu_item("Use this folder", "unzipped set", nullptr,
@@ -607,10 +637,17 @@
     }
     fe_menu_footer();
     if (toggle) g_fe.browse_show_all = !g_fe.browse_show_all;
+    // Copied first, because browse_list replaces browse_folder.
+    char came_from[fe_path_max];
+    fe_copy(came_from, sizeof came_from, g_fe.browse_folder);
     if (go_locations)
         browse_locations();
     else if (next_folder[0] || go_up)
         browse_list(next_folder);
+    // Only Left selects the folder just left; the parent row stays selected for climbing on.
+    // Locations are listed by complete path, the entries of a folder by name.
+    if (step_left && (go_locations || go_up))
+        select_folder(g_fe.browse_locations ? came_from : fe_path_basename(came_from), hint_name);
     // Returns as soon as the choice is handed over, so the Back handling below does not also run
     // in this pass.
     if (chosen[0]) {
